The program tests for signatures leave gaps where a wrong answer would matter. Nothing shows that verify accepts a good signature lying beside the package, or that a signature named with --signature wins over the one lying there. Nothing shows that verify refuses a package whose own bytes were changed, or a good signature when the only trusted key is another one. For info, a mismatch is checked only with --json, and a verified signature only as text. Please cover these cases for verify and info, keeping every present check.

The comment above PrintsTheKeyAndCommentOrWhyNot lists what its table covers: key order, a key folder, the default signature path, a changed trusted comment and an untrusted key. In that test, package is the fixture signed.bin itself, and the signatures that do get read are named with --signature. The case for the default path probably finds no file there, so it pins the message for a missing signature. It does not pin the ordinary use, where the signature lies next to the package and verifies.

That ordinary use is the one a user meets first, so it deserves a check of its own. A signature has to lie at package + ".minisig", and I do not want tests to write into the fixture folder. I therefore copy the package into a TempFolder and put the chosen signature next to it. Both new verify tests need this step, so it becomes a small helper, WriteSigned, which takes the bytes to write and the name of the signature fixture.

Once a file lies beside the package, a second question arises: which signature counts when --signature names another one? A program that preferred the neighbouring file would answer about the wrong signature, and no check combines the two sources. I want both directions. With the good signature beside the package and the changed one given, the answer must be a refusal. With the changed one beside it and the good one given, it must be acceptance.

I write this as four cases, each with a beside name, a given name and a status, where an empty given name means that --signature is left out. Two cases read the neighbouring file, one good and one bad, and two override it. A pair of separate tests would repeat the setup, while the table keeps the symmetry visible. SCOPED_TRACE names both files, because a bare status mismatch inside a loop would not say which case failed.

Take the case with changed-comment.minisig beside the package and prehashed.minisig given. Under the present tests, a program that ignored --signature whenever a neighbouring file exists could pass unnoticed, because no test creates that situation for verify. Under the new test the expected status is 0, with the key id of a.pub and the trusted comment "release 1.2 for line 4" on stdout. Such a program would return 1 instead, and the status check would fail.

The texts I expect in this test are not guesses. The table already expects "The signature does not match the package" with a line end for changed-comment.minisig, and the new test uses the same signature on an identical copy of the package. The copy has a different path but the same bytes, and the signature covers the bytes. On a refusal I also require an empty stdout, so that a script reading stdout gets nothing that looks like an answer.

The larger gap is the package itself. The mismatch case in the table alters the trusted comment, not the signed data, so it does not show that verify notices a damaged or altered package. The info test does pair a signature with a package it was not made for, but that goes through info. I would rather see verify refuse a nearly identical file, since a nearly identical file is what a bad copy produces.

I use three variants of signed.bin: the lowest bit of the last byte inverted, the last byte dropped, and one zero byte appended. If the last byte were 0x41, the first variant would end in 0x40 and keep its length, while the other two would be one byte shorter and one byte longer. Today none of these files reaches verify. In the new test each must give status 1 and the mismatch text on stderr. Changes at the end are useful because they would expose a reader that stops early or ignores a tail.

The same three variants go through both signature forms, prehashed and legacy, because the two forms probably reach the comparison by different routes: one through a hash of the file, the other through the bytes. For the prehashed signature I trust a.pub. For the legacy one I give the keys folder, which as far as I know already verifies that signature in the unchanged case. Using a key that is known to be right matters here, because otherwise a refusal could merely mean that the key is not trusted.

For the changed package I look for the mismatch sentence without the line end. The info test already expects exactly this sentence as its JSON message, and the table expects it from verify. What verify prints after it for changed bytes is not something I can derive, so the test does not fix it. The size assertion at the start guards the setup: an empty or one-byte fixture would make the shortened variant meaningless.

The untrusted key is covered in one direction: other-key.minisig is refused when only a.pub is trusted, and the message names the key of b.pub. The reverse fits in the same table. There prehashed.minisig is checked with only b.pub, so the message must name the key of a.pub. Together the two cases show that the id comes from the signature and is neither a fixed text nor the id of the trusted key. The comment above the test has to say this as well.

In the info test, the mismatch is looked at through --json, where verified is false, the message is the mismatch sentence and check stays "ok". The plain text form with a key has no such check. I run it on the same files, expect status 1 and require that the text does not claim a verified signature. I do not pin the wording of that line, because the JSON message does not prove how the text form presents it.

The success side of info has the opposite gap. After signing with the minisign tool, the text is checked but the JSON form is not, so a program that always reported verified as false there would pass. I add the JSON run, with present and verified true and check still "ok". The same signed package then goes to verify without --signature, and it must report the same trusted comment, "for the info test". This stays inside the block excluded on Windows, since it depends on that tool.

All of this only adds to what the tests require, and the program itself is not touched. The new verify tests create a fresh TempFolder per case, so no signature from an earlier case can linger and no copy has to overwrite another. The one new include is cstdint, because the file now names uint8_t directly. The file reading comes from ReadBinaryFile in the existing test support, so no other file has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -42,6 +43,15 @@
   return run;
 }
 
+// Writes bytes as signed.bin in folder, with a copy of the named signature fixture beside it as
+// signed.bin.minisig, and returns the package's path. The folder must not hold a signature yet.
+std::string WriteSigned(const TempFolder& folder, const std::vector<uint8_t>& bytes,
+                        const std::string& signature) {
+  const std::string package = folder.Write("signed.bin", bytes).string();
+  fs::copy_file(Fixture(signature), package + ".minisig");
+  return package;
+}
+
 // "minisign public key " is 20 characters, hence the +20; the id runs to the next space, CR or LF,
 // so "minisign public key 7744D41E30D670D8\n" gives "7744D41E30D670D8". Without the marker the
 // result is empty.
@@ -54,7 +64,7 @@
 
 // The cases cover b.pub given before a.pub, so the second key must match; a key folder; the
 // default signature path package + ".minisig" when --signature is absent; a changed trusted
-// comment; and a signature by an untrusted key.
+// comment; and, for each of the two keys, a signature by it while only the other key is trusted.
 TEST(VerifyCommand, PrintsTheKeyAndCommentOrWhyNot) {
   TempFolder folder("qv_verify");
   const std::string package = Fixture("signed.bin").string();
@@ -82,6 +92,9 @@
       {{"verify", package, "--key", a, "--signature", Fixture("other-key.minisig").string()},
        1,
        {"The package is signed with a key that is not trusted (key " + MinisignKeyId("b.pub")}},
+      {{"verify", package, "--key", b, "--signature", Fixture("prehashed.minisig").string()},
+       1,
+       {"The package is signed with a key that is not trusted (key " + MinisignKeyId("a.pub")}},
   };
   // Texts are looked for as substrings, so one entry may hold only the start of a longer line.
   for (const auto& c : cases) {
@@ -98,6 +111,72 @@
   }
   // A key is required.
   EXPECT_NE(Qvupdate({"verify", package}, folder.path()).status, 0);
+}
+
+// Without --signature the file beside the package counts; with it, only the given file does,
+// whichever of the two is the good one.
+TEST(VerifyCommand, PrefersTheGivenSignatureToTheOneBesideThePackage) {
+  const struct {
+    std::string beside;
+    std::string given;  // empty: no --signature
+    int status;
+  } cases[] = {
+      {"prehashed.minisig", "", 0},
+      {"changed-comment.minisig", "", 1},
+      {"prehashed.minisig", "changed-comment.minisig", 1},
+      {"changed-comment.minisig", "prehashed.minisig", 0},
+  };
+  const std::vector<uint8_t> bytes = ReadBinaryFile(Fixture("signed.bin"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE("beside: " + c.beside + ", given: " + c.given);
+    TempFolder folder("qv_verify_beside");
+    const std::string package = WriteSigned(folder, bytes, c.beside);
+    std::vector<std::string> args = {"verify", package, "--key", Fixture("a.pub").string()};
+    if (!c.given.empty()) {
+      args.push_back("--signature");
+      args.push_back(Fixture(c.given).string());
+    }
+    const ProgramRun run = Qvupdate(args, folder.path());
+    EXPECT_EQ(run.status, c.status) << run.out << run.err;
+    if (c.status == 0) {
+      EXPECT_NE(run.out.find("Key id:          " + MinisignKeyId("a.pub")), std::string::npos)
+          << run.out;
+      EXPECT_NE(run.out.find("Trusted comment: release 1.2 for line 4\n"), std::string::npos)
+          << run.out;
+    } else {
+      EXPECT_NE(run.err.find("The signature does not match the package\n"), std::string::npos)
+          << run.err;
+      EXPECT_EQ(run.out, "");
+    }
+  }
+}
+
+// A changed last byte, a missing one and an extra one: neither signature form accepts the package.
+TEST(VerifyCommand, RefusesAChangedPackage) {
+  const std::vector<uint8_t> bytes = ReadBinaryFile(Fixture("signed.bin"));
+  ASSERT_GT(bytes.size(), 1u);
+  std::vector<uint8_t> flipped = bytes;
+  flipped.back() = static_cast<uint8_t>(flipped.back() ^ 1);
+  const std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - 1);
+  std::vector<uint8_t> longer = bytes;
+  longer.push_back(0);
+  const struct {
+    std::string signature;
+    std::string key;  // one that the signature verifies with on the unchanged package
+  } forms[] = {{"prehashed.minisig", "a.pub"}, {"legacy.minisig", "keys"}};
+  for (const auto& form : forms) {
+    for (const std::vector<uint8_t>& changed : {flipped, shorter, longer}) {
+      SCOPED_TRACE(form.signature + ", " + std::to_string(changed.size()) + " bytes");
+      TempFolder folder("qv_verify_changed");
+      const std::string package = WriteSigned(folder, changed, form.signature);
+      const ProgramRun run =
+          Qvupdate({"verify", package, "--key", Fixture(form.key).string()}, folder.path());
+      EXPECT_EQ(run.status, 1) << run.out << run.err;
+      EXPECT_NE(run.err.find("The signature does not match the package"), std::string::npos)
+          << run.err;
+      EXPECT_EQ(run.out, "");
+    }
+  }
 }
 
 // info says whether a signature is beside the package and, given keys, whether it verifies.
@@ -133,6 +212,11 @@
   EXPECT_EQ(json["signature"]["message"], "The signature does not match the package");
   EXPECT_EQ(json["check"], "ok");
 
+  // The plain text form exits 1 as well and does not call the signature verified.
+  run = Qvupdate({"info", package, "--key", a}, folder.path());
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_EQ(run.out.find("Signature:      verified"), std::string::npos) << run.out;
+
 #ifndef _WIN32
   // Signed with the minisign tool (Linux only), it verifies.
   fs::remove(package + ".minisig");
@@ -149,6 +233,20 @@
                          "\nTrusted comment: for the info test\n"),
             std::string::npos)
       << run.out;
+
+  // The JSON form says the same.
+  run = Qvupdate({"info", package, "--key", a, "--json"}, folder.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  const nlohmann::json verified = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(verified.is_object()) << run.out;
+  EXPECT_EQ(verified["signature"]["present"], true);
+  EXPECT_EQ(verified["signature"]["verified"], true);
+  EXPECT_EQ(verified["check"], "ok");
+
+  // verify agrees with info about the same package and the signature beside it.
+  run = Qvupdate({"verify", package, "--key", a}, folder.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("Trusted comment: for the info test\n"), std::string::npos) << run.out;
 #endif
 }
 
